When shooting restarts, units that were already handed out come back with whatever aim their last user left in them. For an area light that can be the aim from a grid point. A restart should hand them out aimed from the light's centre again, so that each pass begins from the same geometry.

Start only sets mIndex back to 0. Its comment says that the same units are handed out again, and that is the weak point: they are the same objects, with any changes made to them since. The shooting task receives a non-const PhotonShootingUnit pointer from GetNextUnit, and JitterAreaLightPoint works on a unit's geometry in place, aiming it from a grid point of the area light. If the task applies it to the unit itself, which it probably does, nothing in Start undoes that.

Take an area light at (0, 10, 0) that is not parallel, and a target whose bounding box is centred on the origin. The new unit has Direction (0, -1, 0) and Distance 10. Suppose the last grid point used is offset by (3, 0, 0): the geometry then holds a Direction of about (-0.287, -0.958, 0) and a Distance of about 10.44. Today the unit comes back after Start with those second values, although ConeSize was computed for the light's centre. With the change it comes back with (0, -1, 0) and 10.

ComputeSpacing would restore the aim as well, but it needs the scene, which Start does not receive, and it would recompute spacing values that are not in question. ComputeTargetDirection needs only the light and the target, and it fills the geometry for the light's centre. I call it on a fresh PhotonTargetGeometry and assign the result to the unit, so no field of the old aim survives. Handing out copies would also protect the units, but GetNextUnit returns a pointer that the strategy owns, and that should stay so.

Only the units below mIndex have been handed out since the last Start, so only those are aimed again; a first Start with mIndex at 0 does no extra work. Start now writes to units, so threads must have finished with them before it is called, and the comment there should say so. A test should take a unit, move its geometry with JitterAreaLightPoint, call Start, and check that the same pointer returns with its original Direction and Distance.

@@ -21,6 +21,17 @@
     // An "off" flag on either side wins: "on" at the light with "off" at the object gives false.
     const unsigned flags = object.Flags | light.Flags;
     return (flags & on) != 0 && (flags & off) == 0;
+}
+
+// Aims the unit's geometry from the light's centre, as when the unit was made. It is built afresh,
+// so nothing stays of an aim that JitterAreaLightPoint took from a grid point of an area light.
+void AimFromLightCentre(PhotonShootingUnit& unit)
+{
+    PhotonTargetGeometry geometry;
+    geometry.Light = unit.Light;
+    geometry.Target = unit.Target;
+    ComputeTargetDirection(geometry);
+    unit.Geometry = geometry;
 }
 
 // The search stops at the first target on each branch: a compound with the target flag is visited
@@ -71,7 +82,11 @@
 void PhotonShootingStrategy::Start()
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    // The units themselves are kept, so the same ones are handed out again.
+    // The units themselves are kept, so the same ones are handed out again. Whoever took a unit may
+    // have moved its geometry over an area light, so each unit handed out since the last start is
+    // aimed anew. The threads that took them must be done with them by now.
+    for (std::size_t i = 0; i < mIndex; ++i)
+        AimFromLightCentre(*mUnits[i]);
     mIndex = 0;
 }
 
